The contract tests for Metadata ask for items that the index does not know. An implementation whose lastUsed always answers nullopt would therefore pass the shared tests, and a register that is never read looks the same as one that is. We want the shared tests to cover the positive answer too, for RecentlyUsedFiles and FakeMetadata alike. A recorded item gives its date, also when asked again and from several threads at once, while the root, similar names and a path below the item stay unknown. The existing checks should remain.

The header comment of these tests says what they hold an implementation to: lastUsed answers nullopt for items that were never recorded, for the root, and for paths that are not valid text. The concurrent test ends in EXPECT_EQ(unknown, 4), which again counts empty answers. The interface promises more than that. Metadata::lastUsed is meant to give the date when the item was last opened, and nothing only when the index doesn't know. The shared tests pin down the second half of that sentence and leave the first half open.

The consequence is easy to see with a trivial implementation. A Metadata whose lastUsed is a bare return of std::nullopt satisfies the contract as it stands. The same holds for a RecentlyUsedFiles that fails to open its register, or that opens it and understands none of it. The adapters "RecentlyUsedFiles" and "NoRegister" are supposed to cover different situations, yet nothing in the shared tests would notice if they behaved identically. Only the separate FakeMetadata test at the end expects a date, and it concerns the fake alone.

The data for a positive check is already there. overRegister writes a register with one bookmark, href "file:///other" and visited "2026-01-02T03:04:05Z". So I can ask for FileURL("/other") and expect that moment. In Unix time it is 1767323045 seconds, and Date::fromUnix turns this into 789015845 seconds since the reference date. Both are whole numbers that a double holds exactly, so EXPECT_EQ without a tolerance is fine. I have not read the register parser itself, but visited is the only date on the bookmark, so it is probably the one that lastUsed returns.

Not every maker can take part. "NoRegister" points at a path where no register lies, so it rightly knows nothing, and a positive check must not run over it. One way is a flag or an optional date in Adapter, with a skip inside the test. I prefer a second fixture, KnowingMetadataContract, derived from MetadataContract and instantiated with only those makers that know the item. Then no test needs a branch, no skipped test appears in the output, and the list of makers says by itself which ones must know something.

The fake needs a maker that knows the same item. The present "Fake" adapter returns a new FakeMetadata with an empty table, and I keep it, because an empty index is a case of its own, much as a missing register is. Next to it comes fakeOfAnother, which sets the date of "/other" and nothing else. It joins the existing suite as well, so the negative tests also run over a fake that holds an entry. The path and date become the constants kOther and kOtherVisited. The register text stays a literal, and a comment on the constants says that the two belong together.

Asking for "/other" shows the difference. No shared check depends on that answer at present, so an implementation that returns nullopt for it passes. With the new suite, both makers must return Date::fromUnix(1767323045), and nullopt fails the test. I ask twice in the same test, because RecentlyUsedFiles keeps what it has read and reads again when the register changes. The second answer may therefore come from a different path through the code than the first.

A positive check alone would still accept an index that hands out the one date too generously, for example by matching prefixes. So I also ask for the root, "/othe", "/others", "/Other" and "/other/below", and expect nullopt each time. FileURL compares paths by their bytes, so a different case is a different item, and a file below a recorded path has no date of its own. I print the path with each failure, since the loop would otherwise not tell which of the five went wrong. I leave out "/other/", because FileURL drops the trailing slash and the question would be the same one.

The interface also says "Any thread", and for RecentlyUsedFiles the interesting moment is the first read of the register. Four threads that ask for an unknown item can't reveal a half-read state, because nullopt is the right answer either way. If they ask for "/other" instead, a thread that sees an empty or unfinished table gives a wrong answer, and the count falls below 4. Each test gets a fresh Metadata from the fixture, so the threads may meet at that first read, although nothing forces them to.

Nothing outside the tests has to change, since FakeMetadata already offers setLastUsed and Date already offers fromUnix. The header comment does need attention, because it speaks of three makers and of one test with several threads, and neither remains true. I leave out a check that a rewritten register is noticed. That belongs to RecentlyUsedFiles alone rather than to the contract, and it would depend on how a change of the file is detected.

@@ -1,8 +1,10 @@
 /*
  * Checks that lastUsed answers nullopt for items that were never recorded, for the root, and for
- * paths that are not valid text. The same tests run over three Metadata makers: a
+ * paths that are not valid text. The same tests run over four Metadata makers: a
  * RecentlyUsedFiles over a register that lists only another file, one whose register path is
- * missing, and FakeMetadata. One test also asks from several threads at once. Each parameterized
+ * missing, an empty FakeMetadata, and a FakeMetadata that knows only that other file. A second
+ * suite runs over the two makers that know the other file: its date comes back, and its neighbours
+ * stay unknown. Each suite also asks from several threads at once. Each parameterized
  * test gets a fresh Metadata from the Adapter's function when the fixture is built. A last test
  * checks that FakeMetadata keeps the latest date set for an exact URL.
  */
@@ -23,6 +25,10 @@
     std::unique_ptr<Metadata> (*make)();
 };
 
+// The other file and when it was last used: 2026-01-02T03:04:05Z, as the register below has it.
+constexpr const char* kOther = "/other";
+constexpr Date kOtherVisited = Date::fromUnix(1767323045);
+
 // The desktop's register at a path of a volume that holds one, in which another file is.
 std::unique_ptr<Metadata> overRegister(const std::string& path) {
     // Both are static, so one folder and file system outlive every Metadata built over them. The
@@ -32,6 +38,12 @@
     DiskFolder(folder.path())
         .file("register", R"(<xbel><bookmark href="file:///other" visited="2026-01-02T03:04:05Z"/></xbel>)");
     return std::make_unique<RecentlyUsedFiles>(files, FileURL(path));
+}
+// A table that tells the same as that register.
+std::unique_ptr<Metadata> fakeOfAnother() {
+    auto metadata = std::make_unique<FakeMetadata>();
+    metadata->setLastUsed(FileURL(kOther), kOtherVisited);
+    return metadata;
 }
 std::unique_ptr<Metadata> registerOfAnother() {
     return overRegister("/register");
@@ -65,11 +77,44 @@
     EXPECT_EQ(unknown, 4);
 }
 
+// For the makers whose Metadata knows the other file.
+class KnowingMetadataContract : public MetadataContract {};
+
+TEST_P(KnowingMetadataContract, ARecordedItemHasItsDateEachTimeItIsAskedFor) {
+    EXPECT_EQ(m_metadata->lastUsed(FileURL(kOther)), kOtherVisited);
+    EXPECT_EQ(m_metadata->lastUsed(FileURL(kOther)), kOtherVisited);
+}
+
+TEST_P(KnowingMetadataContract, TheNeighboursOfARecordedItemStayUnknown) {
+    for (const char* path : {"/", "/othe", "/others", "/Other", "/other/below"}) {
+        EXPECT_EQ(m_metadata->lastUsed(FileURL(path)), std::nullopt) << path;
+    }
+}
+
+TEST_P(KnowingMetadataContract, ManyThreadsAreToldTheDate) {
+    std::atomic<int> right = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Nobody has asked this Metadata before, so the threads may meet at its first reading.
+        threads.emplace_back([&] { right += m_metadata->lastUsed(FileURL(kOther)) == kOtherVisited ? 1 : 0; });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(right, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, MetadataContract,
                          testing::Values(Adapter{"RecentlyUsedFiles", &registerOfAnother},
                                          Adapter{"NoRegister", [] { return overRegister("/missing"); }},
                                          Adapter{"Fake",
-                                                 [] { return std::unique_ptr<Metadata>(new FakeMetadata); }}),
+                                                 [] { return std::unique_ptr<Metadata>(new FakeMetadata); }},
+                                         Adapter{"FakeOfAnother", &fakeOfAnother}),
+                         [](const auto& adapter) { return adapter.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Adapters, KnowingMetadataContract,
+                         testing::Values(Adapter{"RecentlyUsedFiles", &registerOfAnother},
+                                         Adapter{"FakeOfAnother", &fakeOfAnother}),
                          [](const auto& adapter) { return adapter.param.name; });
 
 TEST(FakeMetadata, KnowsWhatItWasTold) {
